When a curve fetch fails in the Graph sheet tests, the test carries on and reports follow-on mismatches, or indexes a curve that was never drawn. A failed fetch should end the test at the line that asked for it, and its message should give the link's state and any message box shown. When a whole curve differs from the expected one, the failure should name the first differing point and both point counts. A channel absent from the paint order must fail the test, because today it can pass for the topmost one. Every existing check stays as strict.

The root of the problem is how `fetch` reports failure. It is a `void` helper with two `ASSERT_EQ` checks on `LinkBusy`, one straight after the click and one after the tick loop. In GoogleTest a fatal assertion returns only from the function that contains it. The helper therefore stops, but the test that called it goes on with whatever the channel happens to hold.

The consequences differ between callers. A test that compares a whole curve adds a second failure that only repeats the first one in a harder form. The test that fetches a changed curve with R 600 is worse off: it reads `w.points(0)[0]` with no size check, so an empty channel means indexing an empty vector. That is undefined behaviour and could crash the test program before the useful message is read.

The messages themselves are also thin. "Button16 did not queue" is printed beside the value of `LinkBusy`, but not the reason. The handlers refuse a command through a message box, and the recorded boxes already hold its text. For a fetch that never ends, the useful facts are the command still pending and the number of requests that have left the port. I want all of these in the failure text, because they separate a refused click from a silent line.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but it reports the inner failure at the helper's line and then a second one at the caller's. I also considered throwing from `fetch`, as the harness's `find` does for an unknown control. GoogleTest would end the test, but an exception report carries neither the calling line nor the case name streamed by the loops.

Returning `testing::AssertionResult` fits better. The caller writes `ASSERT_TRUE(w.fetch("Button16"))`, so the failure is recorded at the line that wanted the curve and the test returns there. Case names such as `failure.name` can still be streamed after it. The price is that a caller could ignore the result, so I mark the function `[[nodiscard]]` and convert all its callers together.

The two conditions keep their strictness. `fetch` still requires `LinkBusy` to be exactly 1 after the click, and the wait still ends as soon as it is no longer 1 or after 200 ticks. Success still requires exactly 0. A `LinkBusy` of 2, for instance, ends the loop early and is still a failure, and the text then gives the number of ticks actually spent.

I split the wait out as `fetchEnds`, because the test that changes tabs with a fetch queued needs the same wait without the click. At present it repeats the loop with the limit of 200 and asserts nothing when the loop runs out. A fetch that hangs there shows up only as a wrong frame count or a wrong curve. With `fetchEnds("Button16")` it stops with the reason first. This should hold today, since it is the same fetch that `fetch` already waits for in the other tests.

The state goes into a small `linkReport` helper that builds a `testing::Message`. Both `LinkBusy` and `CommandCode` are cast to `int`, because `CommandCode` is a byte and would otherwise be streamed as a character. It names the last message box if there is one and says so if there is none. When a click is refused with a box reading "Busy", say, the present text stops at "Button16 did not queue", while the new one also ends with that box's text in quotes.

Whole-curve comparisons are the second weak spot. `EXPECT_EQ` on two vectors of pairs prints both in full, so with 22 points on each side the reader has to find the difference by eye. The new `holds` compares with the same `==` and only then looks for the first mismatch. Equality is therefore judged exactly as before, and only the failure text differs.

A concrete case is channel 1 losing its points when channel 0 is fetched again. Its expected curve has 22 points and starts at (20, 1000). Today the failure prints an empty vector next to all 22 pairs. With `holds` it reads "channel 1 has 0 points, expected 22; point 1 is missing, expected (20, 1000)". Points are numbered from 1, as the arrowhead checks' messages probably already do with their `i + 1`.

The mismatch search has to cope with unequal lengths. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and check each iterator before dereferencing it. If the actual curve has one point too many, the text gives that point and says that none was expected. Both iterators cannot be at their end at once, because the vectors have already compared unequal.

The paint order has a quieter fault. `paintedAt` returns the distance to the result of `std::find`, which is the order's size for a channel that was not painted. If a list holds five objects with one channel at position 3 and the other absent, the absent one gets 5, and an `EXPECT_GT` that wants it on top passes. I add a non-fatal failure for that case and keep the return value. `ADD_FAILURE` is suitable because the function returns a `long`, where a fatal assertion would not compile.

In the test with the failing responders, the good fetches must be known to have worked before the failing one means anything. At present only the size of channel 0 is asserted there. I assert the full worked curve in both channels, which includes the size of 22 and also covers channel 1, whose survival the test goes on to check. The failing fetch itself must still end, so it is asserted in the same way, and channel 0 is then compared with an empty curve.

For the R 600 curve I copy the points once and assert that there are 22 before reading the first, as the external curve's check already does. No further test is needed, because `fetch`, `fetchEnds` and `holds` are exercised by the existing tests when they pass. To check the failure texts, one can temporarily expect a wrong point or close the port before a fetch, and read what is printed.

@@ -76,17 +76,46 @@
 
     void click(const char* button) { find<QAbstractButton>(button).click(); }
 
-    // Clicks the button and ticks until the fetch has ended (bounded).
-    void fetch(const char* button)
+    // The link's flags, the number of requests sent and the latest message box, for the text of a
+    // failed fetch.
+    testing::Message linkReport() const
+    {
+        const LinkState& link = form->linkState();
+        testing::Message report;
+        report << "LinkBusy " << static_cast<int>(link.LinkBusy) << ", CommandCode "
+               << static_cast<int>(link.CommandCode) << ", " << port->written().size()
+               << " frames written";
+        if (boxes->empty())
+            report << ", no message box";
+        else
+            report << ", last message box \"" << boxes->last().text << "\"";
+        return report;
+    }
+
+    // Ticks until the fetch that `button` queued has ended (bounded).
+    [[nodiscard]] testing::AssertionResult fetchEnds(const char* button)
+    {
+        // The loop stops as soon as LinkBusy drops or after 200 ticks, and the check after it tells
+        // these two cases apart.
+        int ticks = 0;
+        for (; ticks < 200 && form->linkState().LinkBusy == 1; ++ticks)
+            engineTick();
+        if (form->linkState().LinkBusy != 0)
+            return testing::AssertionFailure() << button << ": the fetch did not end after " << ticks
+                                               << " ticks (" << linkReport() << ")";
+        return testing::AssertionSuccess();
+    }
+
+    // Clicks the button and ticks until the fetch has ended. The caller asserts the result, so that
+    // a failed fetch ends the test at the line that asked for it.
+    [[nodiscard]] testing::AssertionResult fetch(const char* button)
     {
         click(button);
-        // LinkBusy must read 1 straight after the click, or nothing was queued. The loop stops as
-        // soon as it drops or after 200 ticks, and the second assertion tells these two cases
-        // apart.
-        ASSERT_EQ(form->linkState().LinkBusy, 1) << button << " did not queue";
-        for (int i = 0; i < 200 && form->linkState().LinkBusy == 1; ++i)
-            engineTick();
-        ASSERT_EQ(form->linkState().LinkBusy, 0) << button << ": the fetch did not end";
+        // LinkBusy must read 1 straight after the click, or nothing was queued.
+        if (form->linkState().LinkBusy != 1)
+            return testing::AssertionFailure()
+                   << button << " did not queue (" << linkReport() << ")";
+        return fetchEnds(button);
     }
 
     // Channel 0 is the one Button16 fills. Channel 1 is the one Button17 fills, which the layout
@@ -103,14 +132,35 @@
         return result;
     }
 
+    // Whether the channel holds exactly `expected`. A failure names both counts and the first point
+    // that differs, numbered from 1.
+    [[nodiscard]] testing::AssertionResult holds(int index, const Points& expected) const
+    {
+        const Points actual = points(index);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto [got, wanted] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return testing::AssertionFailure()
+               << "channel " << index << " has " << actual.size() << " points, expected "
+               << expected.size() << "; point " << (got - actual.begin() + 1) << " is "
+               << (got == actual.end() ? "missing" : testing::PrintToString(*got)) << ", expected "
+               << (wanted == expected.end() ? "none" : testing::PrintToString(*wanted));
+    }
+
     // Position of the channel in the plot's paint order (later is on top).
     long paintedAt(int index) const
     {
         // The plot is rendered first so that LayerOrder reflects the current layers. A channel
-        // missing from the order yields the order's size.
+        // missing from the order yields the order's size, which would pass for the topmost
+        // position, so it is reported as a failure here.
         form->plot().RenderToImage();
         const auto& order = form->plot().Renderer().LayerOrder();
-        return std::find(order.begin(), order.end(), &channel(index)) - order.begin();
+        const auto found = std::find(order.begin(), order.end(), &channel(index));
+        if (found == order.end())
+            ADD_FAILURE() << "channel " << index << " is not among the " << order.size()
+                          << " painted objects";
+        return found - order.begin();
     }
 };
 
@@ -167,8 +217,8 @@
     w.channel(0).AddXY(1, 2);
     // Channel 0 holds one stray point (1, 2) before the fetch. The exact comparison below
     // therefore proves the channel is cleared, not appended to.
-    w.fetch("Button16");
-    EXPECT_EQ(w.points(0), kWorkedExamplePoints);
+    ASSERT_TRUE(w.fetch("Button16"));
+    EXPECT_TRUE(w.holds(0, kWorkedExamplePoints));
     // The fetched registers are also kept in LinkState, not only drawn.
     EXPECT_EQ(w.form->linkState().IntfanCurve.MaxRev, 2500u);
     EXPECT_TRUE(w.boxes->empty());
@@ -188,7 +238,7 @@
         CurveRegisters curve = kWorkedExample;
         curve.minRev = c.minRev;
         w.setCurve(0, curve);
-        w.fetch("Button16");
+        ASSERT_TRUE(w.fetch("Button16")) << "R " << c.minRev;
         const Points p = w.points(0);
         ASSERT_EQ(p.size(), 22u) << c.minRev;
         for (int i : {1, 3, 5, 8, 10, 12, 14})
@@ -219,7 +269,7 @@
     curve.maxRev = 65535;
     curve.stepRev = 65535;
     w.setCurve(0, curve);
-    w.fetch("Button16");
+    ASSERT_TRUE(w.fetch("Button16"));
     const Points p = w.points(0);
     ASSERT_EQ(p.size(), 22u);
     // Each register value is rebuilt as a float and then widened, so the expected X values carry
@@ -250,12 +300,12 @@
     // and its R of 1000 sets that point's speed.
     w.setCurve(11, external);
 
-    w.fetch("Button16");
-    w.fetch("Button17");
+    ASSERT_TRUE(w.fetch("Button16"));
+    ASSERT_TRUE(w.fetch("Button17"));
     const Points externalPoints = w.points(1);
     ASSERT_EQ(externalPoints.size(), 22u);
     EXPECT_EQ(externalPoints[0], Point(20, 1000));
-    EXPECT_EQ(w.points(0), kWorkedExamplePoints);
+    EXPECT_TRUE(w.holds(0, kWorkedExamplePoints));
     // The channel fetched last gets layer 101 and the other drops to 100, so the later one paints
     // on top.
     EXPECT_EQ(w.channel(0).Layer(), 100);
@@ -265,11 +315,13 @@
     CurveRegisters changed = kWorkedExample;
     changed.minRev = 600;
     w.setCurve(0, changed);
-    w.fetch("Button16");
+    ASSERT_TRUE(w.fetch("Button16"));
     // Only channel 0 is refetched, with R 600. Channel 1 keeps its points, and the two channels
     // swap layers.
-    EXPECT_EQ(w.points(0)[0], Point(10, 600));
-    EXPECT_EQ(w.points(1), externalPoints);
+    const Points changedPoints = w.points(0);
+    ASSERT_EQ(changedPoints.size(), 22u);
+    EXPECT_EQ(changedPoints[0], Point(10, 600));
+    EXPECT_TRUE(w.holds(1, externalPoints));
     EXPECT_EQ(w.channel(0).Layer(), 101);
     EXPECT_EQ(w.channel(1).Layer(), 100);
     EXPECT_GT(w.paintedAt(0), w.paintedAt(1));
@@ -297,16 +349,18 @@
         GraphWindow w;
         w.setCurve(0, kWorkedExample);
         w.setCurve(11, kWorkedExample);
-        w.fetch("Button16");
-        w.fetch("Button17");
+        ASSERT_TRUE(w.fetch("Button16")) << failure.name;
+        ASSERT_TRUE(w.fetch("Button17")) << failure.name;
         // Both channels are first filled by good fetches, so any effect of the failed fetch shows
         // as a change.
-        ASSERT_EQ(w.points(0).size(), 22u);
+        ASSERT_TRUE(w.holds(0, kWorkedExamplePoints)) << failure.name;
+        ASSERT_TRUE(w.holds(1, kWorkedExamplePoints)) << failure.name;
 
         w.port->setResponder(failure.responder);
-        w.fetch("Button16");
-        EXPECT_TRUE(w.points(0).empty()) << failure.name;
-        EXPECT_EQ(w.points(1), kWorkedExamplePoints) << failure.name;
+        // The fetch gets no usable reply, but it must still be queued and come to an end.
+        ASSERT_TRUE(w.fetch("Button16")) << failure.name;
+        EXPECT_TRUE(w.holds(0, Points{})) << failure.name;
+        EXPECT_TRUE(w.holds(1, kWorkedExamplePoints)) << failure.name;
         EXPECT_EQ(w.form->linkState().CommandCode, Command::None) << failure.name;
         // If a box did appear, its text is printed to explain the failure.
         EXPECT_TRUE(w.boxes->empty()) << failure.name << ": " << w.boxes->last().text;
@@ -331,8 +385,8 @@
             GraphWindow w;
             w.setCurve(0, kWorkedExample);
             w.setCurve(11, kWorkedExample);
-            w.fetch("Button16");
-            w.fetch("Button17");
+            ASSERT_TRUE(w.fetch("Button16")) << c.name << " " << button;
+            ASSERT_TRUE(w.fetch("Button17")) << c.name << " " << button;
             if (c.closePort)
                 w.form->Button1Click();
             else
@@ -346,8 +400,8 @@
             ASSERT_EQ(w.boxes->messages().size(), 1u) << c.name << " " << button;
             EXPECT_EQ(w.boxes->last().text, c.expected.text) << c.name << " " << button;
             EXPECT_EQ(w.boxes->last().caption, c.expected.caption) << c.name << " " << button;
-            EXPECT_EQ(w.points(0), kWorkedExamplePoints) << c.name << " " << button;
-            EXPECT_EQ(w.points(1), kWorkedExamplePoints) << c.name << " " << button;
+            EXPECT_TRUE(w.holds(0, kWorkedExamplePoints)) << c.name << " " << button;
+            EXPECT_TRUE(w.holds(1, kWorkedExamplePoints)) << c.name << " " << button;
             EXPECT_EQ(w.channel(0).Layer(), 100) << c.name << " " << button;
             EXPECT_EQ(w.channel(1).Layer(), 101) << c.name << " " << button;
             EXPECT_EQ(w.form->linkState().CommandCode, code) << c.name << " " << button;
@@ -381,10 +435,9 @@
     // In the second half, one tick on page 1 leaves the fetch queued.
     EXPECT_EQ(w.form->linkState().LinkBusy, 1);
     EXPECT_EQ(w.form->linkState().CommandCode, Command::FetchIntCurve);
-    for (int i = 0; i < 200 && w.form->linkState().LinkBusy == 1; ++i)
-        w.engineTick();
+    ASSERT_TRUE(w.fetchEnds("Button16"));
     // Exactly one more request goes out, and the curve arrives in full.
     EXPECT_EQ(w.port->written().size(), sent + 1);
-    EXPECT_EQ(w.points(0), kWorkedExamplePoints);
+    EXPECT_TRUE(w.holds(0, kWorkedExamplePoints));
     EXPECT_TRUE(w.boxes->empty());
 }
